Several lifecycle tests handle each stage by hand: clear the shared log, step a frame, then compare the log. Callbacks that should act during only one Update also have to reset themselves as their last statement. This bookkeeping hides what each test is about, and a forgotten clear or reset mixes the calls of one stage into the next. Simplify the frame-by-frame tests so that an expectation on a frame reads as one statement and a one-time action states only what it does. Every sequence checked today must still be checked, with the same expected calls.

The tests compare a shared log with an expected sequence, and the log only grows until somebody clears it. For that reason the same three statements keep coming back in these places: `log.clear()`, `Frame()`, and then `EXPECT_THAT(log, ...)`. `NewComponentAwakesAtOnceAndStartsBeforeFirstUpdate` does this twice in a row, and the parent activation test does it three times. The statements are cheap, but they carry a rule that the reader has to check again each time: the log was empty when the frame began.

The second repetition is the callback that should act only once. Three tests assign a lambda to `a->onUpdate` whose last statement is `a->onUpdate = nullptr`. One of them needs a comment to explain that the next frame would otherwise create another B. In the other two, the reset sits beside the calls under test, `b->SetActive(false)` and `go->RemoveComponent(b)`, although it has nothing to do with what those tests show.

Both patterns belong to this file's way of working, so I put them into the `LifecycleTest` fixture, whose body is empty today. `EngineFixture` in Probe.h already supplies `Frame`, `Frames`, `log` and `scene`, and other test files may well derive from it. I do not want to widen a shared header for a need that I can only see here, and the local fixture is enough.

The first helper is `FrameCalls(int frames = 1)`. It clears the log, steps the requested number of frames, and returns the entries through `std::exchange(log, {})`. The returned vector therefore holds the calls of those frames alone, and the log is empty again afterwards. The probes keep a pointer to the `log` object itself, and the exchange leaves that object in place, so they go on writing to the same vector.

Both ends of that helper matter. Clearing first lets a test go straight from a setup frame, or from an expectation on immediate calls, to the next frame. Emptying at the end serves the stages that happen outside a frame. In the parent activation test, `parent->SetActive(false)` comes right after a checked frame, and the expectation that follows wants exactly `c.OnDisable` in `log`. If the helper only returned a copy, that check would also see the calls of the frame before it.

I considered a helper that merely takes the log and leaves the stepping to the test. It would still need a separate `Frame()` before each expectation, and a setup frame would still need its own discard. Nearly all of the repeated places are about the calls of one frame, so a helper that owns the whole stage removes more noise. Where a check covers calls that arrive at once, such as `a.Awake` and `a.OnEnable` after `AddComponent`, the test keeps reading `log` directly, and the difference between the two forms becomes informative.

The first test shows that the values stay the same. Before its first frame the log holds `a.Awake` and `a.OnEnable`. Today the clear drops those two, the frame writes `a.Start`, `a.FixedUpdate`, `a.Update`, `a.LateUpdate`, and another clear prepares the second frame, which writes the last three without `a.Start`. With `FrameCalls()` the first call returns the same four entries and the second returns the same three, so both matchers keep their arguments and the "Start runs once" message stays attached.

The frame count parameter exists for the disabled component test, which steps two frames and expects silence. `FrameCalls(2)` drops the Awake, OnEnable and OnDisable entries from before, runs both frames, and has to return an empty log. The comment there currently explains the explicit clear, so I reword it to say that the helper does the dropping. The stage after it calls `setEnabled(true)`, steps one frame, and reads `log` across both actions. I leave that stage alone, because calling `FrameCalls()` there would throw away the `a.OnEnable` that it must see.

The same danger exists in general: the helper silently drops whatever the log held. The explicit clear does that today too, but it is visible at the call site, so the comment on `FrameCalls` tells the author to check earlier entries first. For this reason I also do not touch the opening expectation of a stage that mixes immediate calls with a frame.

The second helper, `InNextUpdate(Probe* probe, std::function<void()> action)`, wraps the action in a closure that runs it and then sets `probe->onUpdate` to `nullptr`. I keep the order of the present lambdas: action first, reset last. The assignment destroys the closure that is executing, so nothing may follow it, and I say so in a comment at that line. The closure captures the probe pointer by value, so it does not depend on a local variable of the test.

The order brings one restriction: the action must not destroy the probe that it runs in, because the reset still writes to that probe afterwards. None of the three uses does so. One creates B, one switches off `b` and `c`, and one removes `b` while `a` carries the callback. I could copy the action to a local variable and reset before calling it, but the reset would still come too early for nobody's benefit here, so a sentence in the comment is enough.

The test that adds B during an Update shows what the reset protects. In the first checked frame the result is `a.FixedUpdate`, `a.Update`, `b.Awake`, `b.OnEnable`, `a.LateUpdate`. In the second it is seven entries that begin with `b.Start`. If the callback survived, the second frame would also contain another `b.Awake` and `b.OnEnable` after `a.Update`, and the matcher would fail. With the helper the callback is gone after its first run, exactly as today, and the lambda shrinks to the creation of B.

In the deferred destruction test I use `FrameCalls()` for both frames but keep the plain `onUpdate` assignment. Its callback never resets itself today, and the probe goes away with `root` at the end of that frame, so there is no repetition to guard against. The removal test keeps `EXPECT_FALSE(bRef)` inside the action, since its comment rightly says that a check after the frame could not tell an immediate removal from a deferred one.

The file now uses `std::function`, `std::move` and `std::exchange` itself, so it includes `<functional>` and `<utility>` directly. `EXPECT_THAT` evaluates its value argument once, so passing a call that steps the engine is safe, also when it is nested in `Only(...)`. The one difference is in the text of a failure, which names `FrameCalls()` instead of `log` as the compared expression. No new test is needed: the existing sequences pin both helpers, because a missed clear or a surviving callback would put extra entries into an exact `ElementsAre`.

@@ -8,6 +8,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 #include "Probe.h"
 
 namespace cs::test {
@@ -22,7 +25,26 @@
     void Update() override { ++updates; }
 };
 
-class LifecycleTest : public EngineFixture {};
+class LifecycleTest : public EngineFixture {
+protected:
+    // Steps the frames and returns the calls made in them alone. Whatever the log held before is
+    // dropped, so check it first. The log is left empty for the stage that follows.
+    CallLog FrameCalls(int frames = 1) {
+        log.clear();
+        Frames(frames);
+        return std::exchange(log, {});
+    }
+
+    // Runs the action inside the probe's next Update and in no later one. The action must leave
+    // the probe itself alive.
+    static void InNextUpdate(Probe* probe, std::function<void()> action) {
+        probe->onUpdate = [probe, action = std::move(action)] {
+            action();
+            // This destroys the running closure, so it has to stay the last statement.
+            probe->onUpdate = nullptr;
+        };
+    }
+};
 
 // Awake and OnEnable come from AddComponent itself, with no frame needed. Start comes with the
 // next frame, ahead of even the first FixedUpdate.
@@ -30,12 +52,9 @@
     GameObject* go = scene.CreateGameObject("A");
     go->AddComponent<Probe>(&log, "a");
     EXPECT_THAT(log, ElementsAre("a.Awake", "a.OnEnable"));
-    log.clear();
-    Frame();
-    EXPECT_THAT(log, ElementsAre("a.Start", "a.FixedUpdate", "a.Update", "a.LateUpdate"));
-    log.clear();
-    Frame();
-    EXPECT_THAT(log, ElementsAre("a.FixedUpdate", "a.Update", "a.LateUpdate")) << "Start runs once";
+    EXPECT_THAT(FrameCalls(), ElementsAre("a.Start", "a.FixedUpdate", "a.Update", "a.LateUpdate"));
+    EXPECT_THAT(FrameCalls(), ElementsAre("a.FixedUpdate", "a.Update", "a.LateUpdate"))
+        << "Start runs once";
 }
 
 TEST_F(LifecycleTest, CallbacksReachOnlyWhatATypeOverrides) {
@@ -58,18 +77,13 @@
 
     parent->SetActive(true);
     EXPECT_THAT(log, ElementsAre("c.Awake", "c.OnEnable"));
-    log.clear();
-    Frame();
     // The filter matches the end of an entry including the dot, so \".Update\" does not let
     // c.FixedUpdate or c.LateUpdate through.
-    EXPECT_THAT(Only(log, {".Start", ".Update"}), ElementsAre("c.Start", "c.Update"));
-    log.clear();
+    EXPECT_THAT(Only(FrameCalls(), {".Start", ".Update"}), ElementsAre("c.Start", "c.Update"));
 
     parent->SetActive(false);
     EXPECT_THAT(log, ElementsAre("c.OnDisable"));
-    log.clear();
-    Frame();
-    EXPECT_THAT(log, IsEmpty());
+    EXPECT_THAT(FrameCalls(), IsEmpty());
 
     // A child switched off itself stays off when the parent comes back.
     child->SetActive(false);
@@ -77,19 +91,15 @@
     EXPECT_THAT(log, IsEmpty());
     child->SetActive(true);
     EXPECT_THAT(log, ElementsAre("c.OnEnable")) << "Awake and Start are not repeated";
-    log.clear();
-    Frame();
-    EXPECT_THAT(Only(log, {".Start"}), IsEmpty());
+    EXPECT_THAT(Only(FrameCalls(), {".Start"}), IsEmpty());
 }
 
 TEST_F(LifecycleTest, DisabledComponentGetsNoUpdateAndStartsWhenEnabled) {
     GameObject* go = scene.CreateGameObject("A");
     auto* p = go->AddComponent<Probe>(&log, "a");
     p->setEnabled(false);
-    // Removes the Awake, OnEnable and OnDisable entries that came before the frames under test.
-    log.clear();
-    Frames(2);
-    EXPECT_THAT(log, IsEmpty());
+    // FrameCalls drops the Awake, OnEnable and OnDisable entries that came before these frames.
+    EXPECT_THAT(FrameCalls(2), IsEmpty());
     // OnEnable is delivered here, while the Start still owed waits for the frame that follows.
     p->setEnabled(true);
     Frame();
@@ -101,23 +111,15 @@
     GameObject* go = scene.CreateGameObject("A");
     auto* a = go->AddComponent<Probe>(&log, "a");
     Frame();
-    // Runs once: the callback clears itself so that the next frame does not create another B.
-    a->onUpdate = [&] {
-        scene.CreateGameObject("B")->AddComponent<Probe>(&log, "b");
-        a->onUpdate = nullptr;
-    };
-    log.clear();
-    Frame();
+    InNextUpdate(a, [&] { scene.CreateGameObject("B")->AddComponent<Probe>(&log, "b"); });
     // B wakes in the middle of a's Update but gets no Update or LateUpdate in this frame, because
     // it has not started yet.
-    EXPECT_THAT(log,
+    EXPECT_THAT(FrameCalls(),
                 ElementsAre("a.FixedUpdate", "a.Update", "b.Awake", "b.OnEnable", "a.LateUpdate"));
-    log.clear();
-    Frame();
     // The pending Start comes before any FixedUpdate. After that each phase visits all components
     // before the next phase begins.
-    EXPECT_THAT(log, ElementsAre("b.Start", "a.FixedUpdate", "b.FixedUpdate", "a.Update",
-                                 "b.Update", "a.LateUpdate", "b.LateUpdate"));
+    EXPECT_THAT(FrameCalls(), ElementsAre("b.Start", "a.FixedUpdate", "b.FixedUpdate", "a.Update",
+                                          "b.Update", "a.LateUpdate", "b.LateUpdate"));
 }
 
 // B and C come after A in update order, so both still have their Update ahead of them when A
@@ -128,14 +130,11 @@
     b->AddComponent<Probe>(&log, "b");
     auto* c = scene.CreateGameObject("C")->AddComponent<Probe>(&log, "c");
     Frame();
-    log.clear();
-    a->onUpdate = [&] {
+    InNextUpdate(a, [&] {
         b->SetActive(false);
         c->setEnabled(false);
-        a->onUpdate = nullptr;
-    };
-    Frame();
-    EXPECT_THAT(Only(log, {".Update", ".LateUpdate", ".OnDisable"}),
+    });
+    EXPECT_THAT(Only(FrameCalls(), {".Update", ".LateUpdate", ".OnDisable"}),
                 ElementsAre("a.Update", "b.OnDisable", "c.OnDisable", "a.LateUpdate"));
 }
 
@@ -149,15 +148,14 @@
     Ref<GameObject> rootRef(root), kidRef(kid);
     Ref<Probe> probeRef(a);
     Frame();
-    log.clear();
 
     a->onUpdate = [&] { scene.Destroy(root); };
-    Frame();
     // Both objects finish the whole frame. Then OnDisable goes to the parent and the child before
     // either gets OnDestroy.
-    EXPECT_THAT(log, ElementsAre("root.FixedUpdate", "kid.FixedUpdate", "root.Update", "kid.Update",
-                                 "root.LateUpdate", "kid.LateUpdate", "root.OnDisable",
-                                 "kid.OnDisable", "root.OnDestroy", "kid.OnDestroy"));
+    EXPECT_THAT(FrameCalls(),
+                ElementsAre("root.FixedUpdate", "kid.FixedUpdate", "root.Update", "kid.Update",
+                            "root.LateUpdate", "kid.LateUpdate", "root.OnDisable", "kid.OnDisable",
+                            "root.OnDestroy", "kid.OnDestroy"));
     EXPECT_FALSE(rootRef);
     EXPECT_FALSE(kidRef);
     EXPECT_FALSE(probeRef);
@@ -166,9 +164,7 @@
     // scene.
     EXPECT_EQ(scene.objectCount(), 0u);
     EXPECT_EQ(scene.Find("Kid"), nullptr);
-    log.clear();
-    Frame();
-    EXPECT_THAT(log, IsEmpty());
+    EXPECT_THAT(FrameCalls(), IsEmpty());
 }
 
 TEST_F(LifecycleTest, DestroyingAComponentLeavesItsObject) {
@@ -196,17 +192,14 @@
     auto* b = go->AddComponent<Probe>(&log, "b");
     Ref<Probe> bRef(b);
     Frame();
-    log.clear();
-    a->onUpdate = [&] {
+    InNextUpdate(a, [&] {
         go->RemoveComponent(b);
         // Checked inside the callback, because after the frame a deferred removal would look the
         // same.
         EXPECT_FALSE(bRef);
-        a->onUpdate = nullptr;
-    };
-    Frame();
-    EXPECT_THAT(log, ElementsAre("a.FixedUpdate", "b.FixedUpdate", "a.Update", "b.OnDisable",
-                                 "b.OnDestroy", "a.LateUpdate"));
+    });
+    EXPECT_THAT(FrameCalls(), ElementsAre("a.FixedUpdate", "b.FixedUpdate", "a.Update",
+                                          "b.OnDisable", "b.OnDestroy", "a.LateUpdate"));
     EXPECT_EQ(go->components().size(), 2u);  // the transform and a
 }
 
